The painting tests for TFormatedButton measure the red text only from left to right, so a vertical painting error goes unnoticed. A sunken button is meant to move its text one pixel right and one pixel down, yet only the rightward step is checked. Text painted above or below the rows that columnPlacements() reports would also pass. Please make the tests check the vertical position of painted text for the sunken face and for a normal button that is 24 pixels high. The existing horizontal checks must keep their present strictness.

The helper redInk walks over every pixel of the grabbed image, but it keeps only the x coordinate of the pixels it accepts. It returns a pair of minX and maxX, so the row of each red pixel is lost as soon as the loop moves on. Every test that relies on this helper is therefore blind to vertical errors. The y value is already available in the outer loop, so the gap lies in what the helper reports and not in how it finds the ink.

The clearest consequence is in SunkenButtonMovesItsTextOnePixel. The comment on ColumnPlacement says that a sunken button moves the text by one pixel right and down, while the test compares only the first element of the two pairs. Suppose the flat button's ink starts at x 7 and y 8, and a faulty sunken face paints it from x 8 and y 8. The present check compares 8 with 7 + 1 and passes, although the downward step is missing. With the vertical comparison in place, the test also compares 8 with 8 + 1 and fails, as it should.

The second consequence concerns TextIsCentredVerticallyNoHigherThanTwo. It checks area.top() as a number but never paints anything, so nothing there ties the reported rows to the rows that receive ink. If the text height were 14, for example, the top would be (24 - 14) / 2 = 5 and the area would cover rows 5 to 18. A button that painted its text from row 2 would still satisfy the present assertions. Requiring the ink to stay between area.top() and area.bottom() catches that.

I want redInk to return a QRect, the bounding rectangle of the accepted pixels. A second helper for the y range would repeat both the scan and the colour threshold, and the two copies could drift apart. A pair of pairs, or a structure of four integers, would work but would be a home-made rectangle. QRect is already the type of ColumnPlacement::area, so the ink and the area can be compared side by side through the same accessors.

The bounds need some care. QRect::right() and QRect::bottom() are inclusive, that is, left() + width() - 1 and top() + height() - 1. If I unite one-pixel rectangles, right() is exactly the old maxX and left() is the old minX, so the numeric limits in the horizontal tests carry over unchanged. A W whose ink starts at x 107 gives minX 107 today and left() 107 afterwards, and both lie within the limits 106 and 108. The colour condition stays as it is, so the same pixels count as ink.

An image without red pixels is the other edge case. Today it gives the image width and -1, and two callers guard against it with ASSERT_GE(maxX, 0). A default QRect is null, uniting it with a pixel yields just that pixel, and if no pixel is accepted it stays invalid. The callers can therefore assert isValid(), which stops the test in the same situation. The sunken test has no such guard today, so I want one for both images. A missing text then shows up as an invalid rectangle instead of a puzzling difference in coordinates.

For the sunken case I compare all four sides, each with an offset of one. Both buttons hold the same W, have the same size, and use red for the normal and the selected text colour, so the glyph should only be translated. Checking right() and bottom() as well as left() and top() also rules out ink that is clipped or stretched on the far sides.

For the centred text I use a separate button, because the existing one is resized to a height of 10 straight afterwards and its placement numbers should stay undisturbed. Its text is Wg, which has a capital and a descender, so the ink reaches towards both ends of the text height. I check containment and not exact rows, since the glyph's distance from the top of the area depends on the font's metrics. The height of 10 remains a check on numbers, because there the text height is capped at 4 and the glyphs cannot be expected to fit.

@@ -29,23 +29,21 @@
     int advance(const QString& text) const { return QFontMetrics(font()).horizontalAdvance(text); }
 };
 
-// The x range of the red pixels: the text, where a test paints it red.
-std::pair<int, int> redInk(const QImage& image)
-{
-    // Starting at width and -1 means an image with no red pixel gives minX > maxX, so callers
-    // check maxX >= 0 first.
-    int minX = image.width(), maxX = -1;
+// The bounding rectangle of the red pixels: the text, where a test paints it red. Its right() and
+// bottom() are the last inked column and row.
+QRect redInk(const QImage& image)
+{
+    // An image with no red pixel leaves the rectangle null, so callers check isValid() first.
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Only strongly red pixels count, so pale pixels blended with other colours at glyph
             // edges are left out.
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+                ink |= QRect(x, y, 1, 1);
         }
-    return {minX, maxX};
+    return ink;
 }
 
 } // namespace
@@ -166,15 +164,14 @@
     numbers.setTextColor(Qt::red);
     numbers.AddColumn(50, QString());
     numbers.AddColumn(50, QStringLiteral("99"), true);
-    const QImage face = numbers.grab().toImage();
-    const auto [minX, maxX] = redInk(face);
+    const QRect ink = redInk(numbers.grab().toImage());
     const int columnEnd = 202; // 106 + 96 capped at 208 - 6
-    ASSERT_GE(maxX, 0) << "nothing painted";
+    ASSERT_TRUE(ink.isValid()) << "nothing painted";
     // The last inked pixel must lie within 3 pixels left of 202 minus a space. This leaves room
     // for the glyph's side bearing.
-    EXPECT_LE(maxX, columnEnd - numbers.advance(QStringLiteral(" ")));
-    EXPECT_GE(maxX, columnEnd - numbers.advance(QStringLiteral(" ")) - 3);
-    EXPECT_GE(minX, columnEnd - numbers.advance(QStringLiteral("99 ")) - 1);
+    EXPECT_LE(ink.right(), columnEnd - numbers.advance(QStringLiteral(" ")));
+    EXPECT_GE(ink.right(), columnEnd - numbers.advance(QStringLiteral(" ")) - 3);
+    EXPECT_GE(ink.left(), columnEnd - numbers.advance(QStringLiteral("99 ")) - 1);
 }
 
 TEST(FormatedButton, LeftAlignedColumnStartsAtItsLeft)
@@ -183,11 +180,11 @@
     button.setTextColor(Qt::red);
     button.AddColumn(50, QString());
     button.AddColumn(50, QStringLiteral("W"));
-    const auto [minX, maxX] = redInk(button.grab().toImage());
-    ASSERT_GE(maxX, 0);
+    const QRect ink = redInk(button.grab().toImage());
+    ASSERT_TRUE(ink.isValid()) << "nothing painted";
     // Column 1 starts at 6 + 100 = 106 with no gap, and "W" may sit up to 2 pixels right of that.
-    EXPECT_GE(minX, 106);
-    EXPECT_LE(minX, 108);
+    EXPECT_GE(ink.left(), 106);
+    EXPECT_LE(ink.left(), 108);
 }
 
 TEST(FormatedButton, SunkenButtonMovesItsTextOnePixel)
@@ -201,9 +198,16 @@
     }
     sunken.setStayDown(true);
     sunken.setSelected(true);
-    // Setting the button both to stay down and selected gives the sunken face. Its first inked
-    // column is one pixel right of the flat button's.
-    EXPECT_EQ(redInk(sunken.grab().toImage()).first, redInk(flat.grab().toImage()).first + 1);
+    // Setting the button both to stay down and selected gives the sunken face. Its ink is the flat
+    // button's, moved one pixel right and one pixel down.
+    const QRect flatInk = redInk(flat.grab().toImage());
+    const QRect sunkenInk = redInk(sunken.grab().toImage());
+    ASSERT_TRUE(flatInk.isValid()) << "nothing painted";
+    ASSERT_TRUE(sunkenInk.isValid()) << "nothing painted";
+    EXPECT_EQ(sunkenInk.left(), flatInk.left() + 1);
+    EXPECT_EQ(sunkenInk.right(), flatInk.right() + 1);
+    EXPECT_EQ(sunkenInk.top(), flatInk.top() + 1);
+    EXPECT_EQ(sunkenInk.bottom(), flatInk.bottom() + 1);
 }
 
 TEST(FormatedButton, TextIsCentredVerticallyNoHigherThanTwo)
@@ -213,6 +217,17 @@
     const int textHeight = QFontMetrics(button.font()).height();
     // At height 24 the text top is half the free height, but never less than 2.
     EXPECT_EQ(button.columnPlacements()[0].area.top(), qMax(2, (24 - textHeight) / 2));
+
+    // Painted: a capital and a descender both stay within the rows of the column's area.
+    RecordButton painted(208);
+    painted.setTextColor(Qt::red);
+    painted.AddColumn(100, QStringLiteral("Wg"));
+    const QRect area = painted.columnPlacements()[0].area;
+    const QRect ink = redInk(painted.grab().toImage());
+    ASSERT_TRUE(ink.isValid()) << "nothing painted";
+    EXPECT_GE(ink.top(), area.top());
+    EXPECT_LE(ink.bottom(), area.bottom());
+
     button.resize(208, 10);
     const auto low = button.columnPlacements()[0];
     EXPECT_EQ(low.area.height(), 10 - 6) << "text height at most button height - 6";
